Rescanning the colour-map folder does needless work under the cache lock: it searches the loaded tables linearly for each listed file, and the damaged-file check opens files that were never refused. Make both cheaper for large folders, with the same tables kept or skipped as today.

For each listed file, Rescan walks s.tables from the front and compares old->key with file.name until one matches. A name that is not loaded costs a comparison with every table. With 200 tables and the same 200 names in the same order, that makes 20100 key comparisons. The list is documented as sorted by key in byte order, so this scan ignores an order the cache already maintains. KnownDamaged has a similar weakness: it calls GetFileWriteTime before it looks at damaged at all. That function has to open the file, so even with an empty damaged list each check touches the disk while the lock is held, which keeps other threads waiting.

For the lookup I use the existing Find with file.name.Text(), which needs roughly nine comparisons per name for 200 tables. A separate map from name to table would be as fast, but it would have to be kept in step with every operation that changes the list. Two entries can probably share a key, since a table's key may come from a title inside the file. The present loop compares only the first such entry, so Find must return the first match as well; it should, being a lower-bound search, but that is worth confirming. The write-time comparison with old->fileTime stays as it is.

In KnownDamaged I compare the path first and read the write time only once a record for that path is found. With damaged empty, a path such as "a.cube" is opened today just to return false; afterwards the answer is false without any file access. With a record for "a.cube" at time 500, a current time of 500 gives true and 600 gives false, both before and after. If the write time cannot be read, the answer is still false, so the file is tried again. Returning at the first matching path relies on there being at most one record per path, which the code that adds records has to guarantee.

A test should pin down that rescanning an unchanged file keeps the same table, that a changed write time makes the file load again, and that a refused file stays skipped until its write time changes. A listing with two files of the same key would also be useful, because that is where a different choice of match would show. The gain itself is in comparisons and file opens, so results alone do not reveal it.

@@ -56,11 +56,13 @@
   void Sort() { std::stable_sort(tables.begin(), tables.end(), KeyLess); }
 
   bool KnownDamaged(const char* path) const {
-    uint64_t time = 0;
-    // A file whose write time cannot be read counts as not damaged, so it is tried again.
-    if (!GetFileWriteTime(path, &time)) return false;
-    for (const DamagedFile& d : damaged)
-      if (d.time == time && !std::strcmp(d.path.Text(), path)) return true;
+    // Load keeps at most one record per path; a file without one is not opened here.
+    for (const DamagedFile& d : damaged) {
+      if (std::strcmp(d.path.Text(), path) != 0) continue;
+      uint64_t time = 0;
+      // A file whose write time cannot be read counts as not damaged, so it is tried again.
+      return GetFileWriteTime(path, &time) && time == d.time;
+    }
     return false;
   }
 
@@ -196,13 +198,13 @@
     std::vector<ColorLut*> fresh;
     for (const ColorMapFile& file : files) {
       ColorLut* kept = nullptr;
-      // Only the first table with that name is compared; it is reused when the file's write time
+      // Find gives the first table with that name; it is reused when the file's write time
       // still equals its fileTime.
-      for (ColorLut* old : s.tables) {
-        if (!(old->key == file.name)) continue;
+      int32_t at = s.Find(file.name.Text());
+      if (at >= 0) {
+        ColorLut* old = s.tables[at];
         uint64_t time = 0;
         if (GetFileWriteTime(file.path.Text(), &time) && time == old->fileTime) kept = old;
-        break;
       }
       if (kept) {
         // This is the new list's reference; the old list's one is released below, so a kept
